The reference comparison leaves part of the public number forms unchecked. AppendStrForm, AppendPattern, Val and the one-argument RoundHalfEven are not held to the reference at all, and GeneralForm is compared only at its default digit count. Hexadecimal and octal input has no deliberate cases, not even where the reading changes width, changes sign or overflows. A fault in any of these could go unnoticed, although record writers and drawing code rely on them. Please extend the comparison to cover them. The existing comparisons must all stay, over the same seeded values as today.

The purpose of this test is to hold the fast number forms to a slow, exact implementation, text by text and value by value. What I want to close is the distance between what platform/number_forms.h offers and what the comparison calls. The short-form test compares StrForm at a varying digit count and at kSingleDigits, and GeneralForm only with its default. The pattern test compares FormatPattern alone, and the rounding test compares two of the functions that take a number of places, RoundHalfEven and RoundHalfAwayFromZero.

The appending functions matter most to me. The header says that AppendStrForm and AppendPattern exist for writers that build a record in one string, so they probably carry much of the file output. Their contract is simple: the same text as StrForm or FormatPattern, placed after what the string already holds. An appending routine can go wrong in a way that the returning form does not show, for example by trimming zeros or a point past the start of its own output, or by overwriting the existing text.

For AppendStrForm I therefore start from a record that already holds "7,", append the form at the varying digit count and then append the single-precision form. The expected record is "7," followed by the two reference texts. Take -0.25 with 15 digits. The present lines check that StrForm gives "-.25" both times and say nothing about appending. The new lines also require the record to be "7,-.25-.25", so damage to the prefix or to the first number shows up as a difference.

AppendPattern gets the same treatment, using the pattern loop that is already there. One record grows through all the patterns for a value, and an expected string grows beside it from the reference texts. The first pattern is appended to an empty string and the later ones to an increasingly long one, so both situations arise for every value. I assert after each pattern and not only at the end, because the message can then name the pattern at which the two strings part.

The reference is slow by design, so I do not want to call it more than necessary. In both tests I keep its text in a local and use that text for the returning form and for the appended record. The pattern comparison then needs no extra reference calls. The short forms do need extra calls for GeneralForm, because its text differs from StrForm's in the leading blank and in the zero before a bare point. I prefer asking the reference for that text to rebuilding it in the test, since a rebuilt text would be a third implementation.

GeneralForm takes a digit count just as StrForm does, but the present assertion leaves it at the default of 15. I add the comparison at kSingleDigits for every value, and at the varying count whenever that count is not kDoubleDigits. The condition avoids repeating the default comparison, because three of every four iterations use 15 digits anyway. For -0.25 at seven digits the documented text is "-0.25", a text that the present lines only ask for at 15 digits.

The one-argument RoundHalfEven deserves its own comparison because it does not simply forward to the version with places. The header shows an inline path for magnitudes below 2^52: it truncates to a 64-bit integer, steps down to the floor and decides from the remainder and the parity. The natural reference is reference::RoundHalfEven(v, 0), since both describe the nearest whole number with exact halves going to the even neighbour.

There is one trap here, the sign of zero. For -0.3 the inline path truncates to 0, steps down to -1, finds a remainder of about 0.7 and steps back up to 0, and the final addition of 0.0 leaves a positive zero. The header makes no such promise for the version with places, so the reference may well return a negative zero. I therefore compare this form by value and not through SameBits, with a comment that gives the reason. The two existing bit-for-bit assertions stay exactly as they are.

Val is documented as ParseValPrefix(text).value, with 0 on overflow and for a text without a number. The lambda in the reading test already has the exact reading at hand, so one more assertion inside it covers Val for each text that goes through it. Here SameBits is right, because the same lambda already demands identical bits for fast.value.

Hexadecimal and octal input is the remaining gap. The fixed texts near the end of the list are decimal, and random characters can probably form a useful "&H" or "&O" number only now and then. The interesting behaviour sits at exact limits. Integers up to FFFF are signed 16-bit values, integers up to FFFFFFFF are signed 32-bit values, and anything larger is an overflow. Landing on those limits by chance is too unlikely to rely on.

So I generate such texts from integers, in both bases, and pin the integers on each side of every limit. For 0x8000 the texts are "&H8000" and "&O100000", and both must read as -32768 with lengths 6 and 8 when ",7" follows. For 0x10000 the value must be 65536, because the reading has moved to 32 bits. For 0x100000000 the overflow flag must be set and the value must be 0. After the fixed limits, seeded integers of up to 40 bits fill in the ranges between them and go some way past the last limit.

These readings are compared with the reference and also with the value that the header documents. If both implementations share the integer part, which is quite possible, a comparison between them alone would pass even when both are wrong. The documented rule is short enough to state in a small helper. The length on overflow is not documented as clearly, so there I rely only on the agreement with the reference and assert the length outright only when there is no overflow.

A few incomplete texts also belong in the fixed list: a bare "&H" or "&O", a prefix followed by a character that is no digit of its base, an octal number stopped by an 8, and blanks inside the text. I do not write out expected values for them. They go through the same lambda as the other fixed texts, which asks for agreement on value, length and overflow.

The existing seeded sequences must not shift, because the values they produce are part of what is compared today. The short-form, pattern and rounding additions draw nothing from the generators, and the new integers are drawn only after the existing loop and the fixed list in the reading test have finished. I considered separate tests with their own generators, but they would repeat the costly reference calls for the same values. The introductory comment also has to change: it should mention the new texts and say that the one-argument rounding is compared by value.

@@ -2,7 +2,9 @@
 // number_forms_reference.cpp: every text byte for byte and every rounded value bit for bit, over
 // seeded values of every kind a file or a dialog meets (decimal-looking values, exact halves,
 // values next to powers of ten, huge, tiny and subnormal values, negative zero, random bit
-// patterns) and over texts built from the same values and from random characters.
+// patterns) and over texts built from the same values, from random characters and from hexadecimal
+// and octal integers. The appending forms, Val and RoundHalfEven without places are held to the
+// same reference, the last one by value only.
 
 #include <gtest/gtest.h>
 
@@ -85,14 +87,43 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// An integer as an "&H" (base 16) or "&O" (base 8) text without leading zeros.
+std::string RadixText(std::uint64_t number, unsigned base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[number % base]);
+    number /= base;
+  } while (number != 0);
+  return (base == 16 ? "&H" : "&O") + digits;
+}
+
+// The value such a text reads as: signed at 16 bits, above that signed at 32 bits, and 0 for the
+// overflow beyond.
+double RadixValue(std::uint64_t number) {
+  if (number <= 0xFFFFU) return static_cast<std::int16_t>(number);
+  if (number <= 0xFFFF'FFFFU) return static_cast<std::int32_t>(number);
+  return 0.0;
+}
+
 TEST(NumberFormsReferenceTest, ShortFormsMatchTheExactOnesByteForByte) {
   ValueSource values(20261215);
   for (int i = 0; i < kValues; ++i) {
     const double v = values.Next();
     const int digits = i % 4 == 0 ? static_cast<int>(values.Pick(17)) + 1 : kDoubleDigits;
-    ASSERT_EQ(StrForm(v, digits), reference::StrForm(v, digits)) << v << " " << digits;
+    const std::string exact = reference::StrForm(v, digits);
+    const std::string single = reference::StrForm(v, kSingleDigits);
+    ASSERT_EQ(StrForm(v, digits), exact) << v << " " << digits;
+    ASSERT_EQ(StrForm(v, kSingleDigits), single) << v;
     ASSERT_EQ(GeneralForm(v), reference::GeneralForm(v)) << v;
-    ASSERT_EQ(StrForm(v, kSingleDigits), reference::StrForm(v, kSingleDigits)) << v;
+    ASSERT_EQ(GeneralForm(v, kSingleDigits), reference::GeneralForm(v, kSingleDigits)) << v;
+    if (digits != kDoubleDigits) {
+      ASSERT_EQ(GeneralForm(v, digits), reference::GeneralForm(v, digits)) << v << " " << digits;
+    }
+    // Appended one after the other to a record that already holds a text.
+    std::string record = "7,";
+    AppendStrForm(record, v, digits);
+    AppendStrForm(record, v, kSingleDigits);
+    ASSERT_EQ(record, "7," + exact + single) << v << " " << digits;
   }
 }
 
@@ -102,9 +133,15 @@
   ValueSource values(4711);
   for (int i = 0; i < kValues; ++i) {
     const double v = values.Next();
+    // One record that grows by every pattern, next to the exact texts joined.
+    std::string record;
+    std::string expected;
     for (const char* pattern : patterns) {
-      ASSERT_EQ(FormatPattern(v, pattern), reference::FormatPattern(v, pattern))
-          << pattern << " " << v;
+      const std::string exact = reference::FormatPattern(v, pattern);
+      ASSERT_EQ(FormatPattern(v, pattern), exact) << pattern << " " << v;
+      AppendPattern(record, v, pattern);
+      expected += exact;
+      ASSERT_EQ(record, expected) << pattern << " " << v;
     }
   }
 }
@@ -114,6 +151,8 @@
   for (int i = 0; i < kValues; ++i) {
     const double v = values.Next();
     const int places = static_cast<int>(values.Pick(24)) - 1;
+    // By value, not by bits: the form without places gives zero without a sign.
+    ASSERT_EQ(RoundHalfEven(v), reference::RoundHalfEven(v, 0)) << v;
     ASSERT_TRUE(SameBits(RoundHalfEven(v, places), reference::RoundHalfEven(v, places)))
         << v << " at " << places;
     ASSERT_TRUE(
@@ -131,6 +170,7 @@
     ASSERT_TRUE(SameBits(fast.value, exact.value)) << '"' << text << '"';
     ASSERT_EQ(fast.length, exact.length) << '"' << text << '"';
     ASSERT_EQ(fast.overflow, exact.overflow) << '"' << text << '"';
+    ASSERT_TRUE(SameBits(Val(text), exact.value)) << '"' << text << '"';
   };
   for (int i = 0; i < kValues; ++i) {
     const double v = values.Next();
@@ -176,8 +216,39 @@
                            "9007199254740993",
                            "0.3",
                            "-0.1 ",
-                           "1 "}) {
+                           "1 ",
+                           "&H",
+                           "&O",
+                           "&Hx",
+                           "&O8",
+                           "&O18",
+                           "& H 10"}) {
     same(text);
+  }
+  auto sameRadix = [&same](std::uint64_t number) {
+    for (const unsigned base : {16U, 8U}) {
+      const std::string text = RadixText(number, base);
+      same(text);
+      same(text + ",7");
+      // The documented value as well, should both readings share a fault.
+      const ValParse read = ParseValPrefix(text + ",7");
+      ASSERT_EQ(read.value, RadixValue(number)) << text;
+      ASSERT_EQ(read.overflow, number > 0xFFFF'FFFFU) << text;
+      if (!read.overflow) {
+        ASSERT_EQ(read.length, text.size()) << text;
+      }
+    }
+  };
+  // Both sides of every change of sign and width, and of the overflow.
+  for (const std::uint64_t number :
+       {0x0ULL, 0x7FFFULL, 0x8000ULL, 0xFFFFULL, 0x1'0000ULL, 0x7FFF'FFFFULL, 0x8000'0000ULL,
+        0xFFFF'FFFFULL, 0x1'0000'0000ULL}) {
+    sameRadix(number);
+  }
+  // Integers below a random power of two, up to 40 bits long.
+  for (int i = 0; i < kValues; ++i) {
+    const std::uint64_t below = 2ULL << values.Pick(40);
+    sameRadix(values.Pick(below));
   }
 }
 
